Marking search hits does far more work per line than it needs to. Before a line is even tested against the query, every character is capitalised as a string of its own and two position entries are stored for each unit of the capitals, although nearly every capital is as long as its letter. A line that matches is then tested again for each word even when all words were required, and a word typed twice is sought twice. Long result texts should be marked with much less work, and the marked spans must stay exactly as they are, including around letters such as "ß".

The cost sits in UpperLine. Its constructor walks the line, takes each character out with mid, calls toUpper on that small string and appends the result to Text. For every unit of the capital it also appends one entry to From and one to To. A line of ordinary English text therefore creates a short-lived string per character and fills two lists as long as the line, only to record that unit k of the capitals comes from unit k of the line.

The order of work in SearchHits::InLine makes this worse. It constructs the UpperLine first and asks m_lineTest whether the line matches afterwards. When the answer is no, both lists are thrown away unread. The test needs only the capitals, so the position information can wait until the line is known to match.

This matters because of how the class is used. The main window passes the whole text of its passage box to InResults, and that text can be a long list of result lines. Each of them goes through this path, so a fixed waste per character is multiplied by the size of the text, probably on the thread that also draws the window.

The map cannot simply be dropped, because a capital may be longer than its letter. What I can do is store only the exceptions. I keep a list called Longer, with one entry per character whose capital has more units than the character itself, holding the start and size of both. Between two such entries the offset from capitals to line is constant, so a position there follows from the entry before it by arithmetic.

Deciding whether the list is needed is cheap. No character has a capital with fewer UTF-16 units than itself: a character outside the Basic Multilingual Plane takes two units and so does its capital. If the capitals are as long as the line, no character can have grown, and each unit has kept its place. The constructor compares the two sizes and returns at once in that case, which covers nearly every line.

Take the line "16 For God so loved the world", which has 29 units, and the query "god". At present it costs 29 small strings and two lists of 29 entries. "GOD" is found at 7, From gives 7 for its first unit and To gives 10 for its last, so the span is {7, 3}. With the new code there is one toUpper call and Longer stays empty. Unit 7 maps to {7, 1} and unit 9 to {9, 1}, so the span is again {7, 3}.

Now take "Fuß, Straße" with the query "strasse". The capitals are "FUSS, STRASSE", 13 units for a line of 11, so Longer receives {2, 2, 2, 1} and {10, 2, 9, 1}. The hit starts at 6, which lies past the first entry and maps to 6 - 4 + 3 = 5. Its last unit is 12, which lies past the second entry and maps to 12 - 12 + 10 = 10. The span is {5, 6}, the same as From and To give today.

A hit on half of a long capital must still mark the whole letter. In "Straße" the query "se" is found at 5, the second S of "STRASSE". That unit falls inside the entry {4, 2, 4, 1}, so the lookup returns the character {4, 1}. The final E maps to {5, 1}, and the span becomes {4, 2}. The present lists give 4 for the start and 6 for the end, so the result agrees.

Surrogate pairs need some care, since the present lists assign both halves to the whole pair, while the new lookup treats each half as a unit of its own outside Longer. For a hit that covers whole characters this makes no difference: the high half gives the right start and the low half gives the right end. A well-formed query cannot match only one half. For text with an unpaired half, toUpper over the whole line may treat that half differently from a one-unit string, but it remains one unit, so the positions after it do not move.

For lines that do contain a longer capital, the constructor still has to find out where. It steps over ASCII without creating a string, because an ASCII character always has a one-unit capital, and calls toUpper only for the other characters. That keeps even a German line cheap. The lookup uses std::upper_bound over Longer, which is in line order by construction, so a line with many such letters does not need a linear search for every hit.

I considered keeping the two full lists and merely building them after the test. That would help lines that don't match, but in a list of search results most lines probably do match, so the per-character cost would remain where it hurts most. Keeping only the exceptions addresses both situations, and moving the test ahead of the map is then a small addition.

There is a second repetition in the loop over m_words. Each word is tested on its own, because with AnyWord a line can match through another word. With AllWords that cannot happen: the line test has already required every word, under the same mode and on the same capitals. CombineMode tells the two apart, so the extra test can run only for AnyWord. There it has to stay, or "HE" would be marked in "THE MAN HE SAW" when another word makes the line match.

The constructor of SearchHits also stores a repeated word as often as it is typed. For "the word the" the list holds "THE" twice, and every matching line is searched for it twice to produce the same spans, which the final merge folds together. Skipping a word that is already in m_words gives the same result. The line test still receives the full list, so which lines match is not affected.

Because no span may change, tests should compare exact spans. I want cases for a line with two longer capitals and a hit after each, for a hit on one half of "SS", and for a surrogate pair standing before a hit in a line that also has a "ß". A query with a repeated word should give the same spans as the query without the repetition. An AnyWord query in whole-word mode should still leave the later "HE" unmarked in the line above.

@@ -1,7 +1,8 @@
 /*
  * Marks the words of a query in the lines that a search found. A query becomes one test for the
- * whole line and one test per word; a line is put in capitals along with a map back to its own
- * units, the words are sought in the capitals, and each hit is mapped back. A hit on a tag may add
+ * whole line and one test per word; a line is put in capitals and tested, and only a line that
+ * matches goes on: the words are sought in its capitals, and each hit is mapped back to the line's
+ * own units, with the help of the few characters whose capital is longer. A hit on a tag may add
  * the word before it, so the spans are sorted and merged at the end. A text of results is cut into
  * lines, and the book part of each takes the same path, with its offset added.
  */
@@ -10,47 +11,76 @@
 #include "bible/TextUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A line in capitals, as the searches test it, and for each of its units the
-// character of the line it comes from (a capital may be longer than its
-// letter: "ß" gives "SS").
+// A line in capitals, as the searches test it, and the way back from its units
+// to the characters of the line. Nearly every capital is as long as its
+// letter, so only the longer ones are kept ("ß" gives "SS").
 struct UpperLine {
-    // Text, From and To have the same length: entry k of both lists belongs to unit k of Text.
+    // A character whose capital has more units than itself.
+    struct LongCapital {
+        qsizetype Upper;     // the first unit of the capital in Text
+        qsizetype UpperSize; // the units of the capital
+        qsizetype Line;      // the first unit of the character in the line
+        qsizetype LineSize;  // the units of the character
+    };
+
     QString Text;
-    QList<qsizetype> From; // the first unit of that character in the line
-    QList<qsizetype> To;   // the unit after it
-
-    explicit UpperLine(const QString& line)
+    QList<LongCapital> Longer; // in the order of the line
+
+    // `capitals` is the whole of `line` in capitals.
+    UpperLine(const QString& line, QString capitals) : Text(std::move(capitals))
     {
-        Text.reserve(line.size());
-        From.reserve(line.size());
-        To.reserve(line.size());
+        // No capital is shorter than its letter, so equal sizes mean that every unit kept its place.
+        if (Text.size() == line.size())
+            return;
+        qsizetype at = 0; // where the capital of the character at i starts in Text
         for (qsizetype i = 0; i < line.size();) {
+            // The capital of an ASCII character is always one unit.
+            if (line.at(i).unicode() < 0x80) {
+                ++i;
+                ++at;
+                continue;
+            }
             // A surrogate pair is put in capitals as one character, because its halves have no
             // capital of their own.
             const qsizetype n =
                 line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-            const QString upper = line.mid(i, n).toUpper();
-            Text += upper;
-            // Both capitals of "ß" point at the same letter: in "Straße" units 4 and 5 of
-            // "STRASSE" come from 4 up to 5, and the final E from 5. A hit on only one of the two
-            // S marks the whole letter.
-            for (qsizetype k = 0; k < upper.size(); ++k) {
-                From.append(i);
-                To.append(i + n);
-            }
+            const qsizetype size = line.mid(i, n).toUpper().size();
+            if (size > n)
+                Longer.append(LongCapital{at, size, i, n});
             i += n;
-        }
+            at += size;
+        }
+    }
+
+    // The place in the line that unit `unit` of Text comes from: the whole character for a longer
+    // capital, else the one unit.
+    HitSpan Origin(qsizetype unit) const
+    {
+        const auto next = std::upper_bound(Longer.begin(), Longer.end(), unit,
+                                           [](qsizetype u, const LongCapital& c) { return u < c.Upper; });
+        if (next == Longer.begin())
+            return {unit, 1};
+        const LongCapital& before = *(next - 1);
+        const qsizetype past = unit - (before.Upper + before.UpperSize);
+        // Both capitals of "ß" point at the same letter: in "Straße" units 4 and 5 of "STRASSE"
+        // come from 4 up to 5, and the final E from 5. A hit on only one of the two S marks the
+        // whole letter.
+        if (past < 0)
+            return {before.Line, before.LineSize};
+        return {before.Line + before.LineSize + past, 1};
     }
 
     // The units of the line that the capitals [start, start + length) come from.
     HitSpan InLine(qsizetype start, qsizetype length) const
     {
         // Needs a length of at least 1, which holds because empty words are never sought.
-        const qsizetype from = From.at(start);
-        return {from, To.at(start + length - 1) - from};
+        const qsizetype from = Origin(start).Start;
+        const HitSpan last = Origin(start + length - 1);
+        return {from, last.Start + last.Length - from};
     }
 };
 
@@ -150,6 +180,9 @@
     for (const QString& word : words) {
         if (word.isEmpty())
             continue;
+        // A word typed twice would only mark the same places again.
+        if (std::any_of(m_words.begin(), m_words.end(), [&word](const Word& kept) { return kept.Upper == word; }))
+            continue;
         m_words.append({word, LineTest(LineTest::Combine::AllWords, {word}, emptyWordInEmptyLine), IsStrongTag(word)});
     }
 }
@@ -184,16 +217,19 @@
 {
     if (!m_lineTest)
         return {};
-    const UpperLine upper(line);
-    if (!m_lineTest->Matches(upper.Text, m_wholeWord))
+    // The test needs only the capitals; the way back is worked out for a line that matches.
+    QString capitals = line.toUpper();
+    if (!m_lineTest->Matches(capitals, m_wholeWord))
         return {};
+    const UpperLine upper(line, std::move(capitals));
+    const bool everyWordOccurs = m_lineTest->CombineMode() == LineTest::Combine::AllWords;
     const Qt::CaseSensitivity cs = m_wholeWord ? Qt::CaseInsensitive : Qt::CaseSensitive; // as the test compares
     QList<HitSpan> spans;
     for (const Word& word : m_words) {
-        // A word may fail in a line that matches through another one. In whole-word mode "HE"
-        // fails in "THE MAN HE SAW", as its first occurrence lies inside "THE", and the later one
-        // stays unmarked.
-        if (!word.Test.Matches(upper.Text, m_wholeWord))
+        // When one word is enough, a word may fail in a line that matches through another one. In
+        // whole-word mode "HE" fails in "THE MAN HE SAW", as its first occurrence lies inside
+        // "THE", and the later one stays unmarked.
+        if (!everyWordOccurs && !word.Test.Matches(upper.Text, m_wholeWord))
             continue;
         const qsizetype length = word.Upper.size();
         // Going on at found + 1 also meets occurrences that overlap: "ANA" in "BANANA" is found at
